When a band of the stitched slide is off or not stitched, the test prints only its slide rows, and for an offset the measured value. Nobody can see what the mosaic looks like there, so telling a seam from a drift or a hole means writing throwaway code. Let a developer set the environment variable STITCHTEST_MOSAIC_DIR to an existing directory and get slidemosaic.png there once the mosaic has been compared. The compared stretches should be outlined green where they lie on the slide and red where they do not. Without the variable, the test should check exactly what it checks today.

The band loop compares strips 50 slide rows high. It requires a run of stitched columns at least `w` long, then measures the offset between slide and mosaic with `cv::phaseCorrelate`. When something is wrong, the output is text: the slide rows, plus the offset when an `EXPECT_LE` fails. That says where the mosaic failed, but not how. A shifted frame, a blurred seam and a doubled edge can all give an offset above one pixel, and only the picture tells them apart.

The mosaic exists only as a local `cv::Mat`, so it is gone when the test returns. I want it kept on request, with the verdict of each comparison drawn onto it. An environment variable suits this, because the test binary takes its arguments from the test framework and a build option would mean recompiling just to look at one failure. If the variable is unset or empty, no copy is made, nothing is drawn and no file is written.

The main difficulty is when to write the file. The loop contains `ASSERT_EQ` and `ASSERT_GE`, and both return from the test body at once. A plain write after the loop would therefore be skipped in the very cases where the picture matters most. Writing before the loop would survive those exits, but without any outlines. So I use a small local class, `MosaicReport`, which copies the mosaic in its constructor and writes it in its destructor; the destructor also runs when a fatal assertion returns. The object can only be created once the mosaic has been taken, so a test that ends earlier leaves no picture.

Each compared run gets an outline at the rectangle the correlation actually uses: `ox + bestAt`, `oy + y`, width `best`, height 50. The colour has to follow the same rule as the checks, so I give the one-pixel bound a name, `limit`, and use it for both `EXPECT_LE` lines and the colour. The value stays 1.0. Otherwise someone could later tighten the checks and still get green outlines around failing bands. A NaN offset fails `<=` in both places, so it comes out red as well.

A band whose longest run is shorter than `w` needs separate handling, because it never reaches the correlation. I outline the whole band in red just before `ASSERT_GE` ends the test. The picture then shows the earlier bands with their verdicts and the incomplete one where the comparison stopped. The bands below it have no outline, which correctly says that they were not compared.

Take the band at `y` = 600 with an offset of (1.4, 0.2). Today the x check fails with "slide rows 600 to 649", the y check passes and the loop goes on. With the new code the same check fails with the same message, and the run is also outlined in red. An offset of (0.3, -0.6) passes both checks before and after, and gets a green outline. If `best` is `w - 1`, the test stops with "not stitched" in both cases, but now the picture with the red band is still written.

For the file itself I can use `qv::virt::WriteRgbPng`, which the slide header declares, so no image codec library has to be added. It expects packed 8-bit RGB rows, and `clone()` gives continuous rows. The comparison already converts the mosaic with `cv::COLOR_RGB2GRAY`, so its channels are in RGB order and red is `cv::Scalar(255, 0, 0)`. The copy keeps the whole canvas rather than just the slide's area, so a frame placed outside that area shows up too.

If the file cannot be written, for example because the directory does not exist, the test should say so instead of leaving the developer searching for it. An `EXPECT_TRUE` in the destructor does this; a fatal assertion is not usable in a destructor. This failure can only occur when the variable is set. The outlines go onto the report's own copy, so they cannot influence a later comparison. The option needs no test of its own, but it is worth running once with a valid directory and once with a missing one.

@@ -3,6 +3,8 @@
 // last rows as well as the first.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,42 @@
 #include "imagepro/livestitch/kvprocessor.h"
 #include "tests/livestitch/scene.h"
 #include "virtual/virtual_slide.h"
+
+namespace {
+
+// The mosaic as a picture to look at: with STITCHTEST_MOSAIC_DIR set to an existing directory, a
+// copy of the mosaic with the compared runs outlined (green: on the slide, red: not) is written
+// there as slidemosaic.png. Written by the destructor, so that a failed ASSERT leaves it too.
+class MosaicReport {
+public:
+    explicit MosaicReport(const cv::Mat& mosaic)
+    {
+        const char* dir = std::getenv("STITCHTEST_MOSAIC_DIR");
+        if (dir == nullptr || *dir == '\0')
+            return;
+        path = std::string(dir) + "/slidemosaic.png";
+        picture = mosaic.clone();
+    }
+    ~MosaicReport()
+    {
+        if (picture.empty())
+            return;
+        EXPECT_TRUE(qv::virt::WriteRgbPng(path, picture.data, static_cast<uint32_t>(picture.cols),
+                                          static_cast<uint32_t>(picture.rows)))
+            << "cannot write " << path;
+    }
+    void mark(const cv::Rect& run, bool onSlide)
+    {
+        if (!picture.empty())
+            cv::rectangle(picture, run, onSlide ? cv::Scalar(0, 255, 0) : cv::Scalar(255, 0, 0));
+    }
+
+private:
+    std::string path;
+    cv::Mat picture;  // RGB; empty when no picture is wanted
+};
+
+}  // namespace
 
 TEST(SlideMosaic, EveryRowBandLiesOnTheSlide)
 {
@@ -38,6 +76,8 @@
     const cv::Mat cover = p.stitchCanvas().coverageSnapshot();
     const int ox = 4 * w - x0 + p.stitchCanvas().shiftLeft();
     const int oy = 4 * h - y0 + p.stitchCanvas().shiftTop();
+    MosaicReport report(mosaic);
+    const double limit = 1.0;  // farthest a band may lie off the slide (px, per axis)
     int bands = 0;
     for (int y = 0; y + 50 <= ph; y += 50) {
         const cv::Rect inCanvas(ox, oy + y, pw, 50);
@@ -54,6 +94,8 @@
                 bestAt = c - run + 1;
             }
         }
+        if (best < w)
+            report.mark(inCanvas, false);
         ASSERT_GE(best, w) << "slide rows " << y << " not stitched";
         cv::Mat a, b;
         cv::cvtColor(picture(cv::Rect(bestAt, y, best, 50)), a, cv::COLOR_RGB2GRAY);
@@ -61,8 +103,9 @@
         a.convertTo(a, CV_32F);
         b.convertTo(b, CV_32F);
         const cv::Point2d off = cv::phaseCorrelate(a, b);
-        EXPECT_LE(std::abs(off.x), 1.0) << "slide rows " << y << " to " << y + 49;
-        EXPECT_LE(std::abs(off.y), 1.0) << "slide rows " << y << " to " << y + 49;
+        report.mark(cv::Rect(ox + bestAt, oy + y, best, 50), std::abs(off.x) <= limit && std::abs(off.y) <= limit);
+        EXPECT_LE(std::abs(off.x), limit) << "slide rows " << y << " to " << y + 49;
+        EXPECT_LE(std::abs(off.y), limit) << "slide rows " << y << " to " << y + 49;
         ++bands;
     }
     EXPECT_EQ(bands, ph / 50);
